Writing a bit field of a register that can be read and written works out the register's location twice. It does so once to read the bits that must survive and again to write the result. The length and address may depend on other nodes, so this repeats work within the query, and nothing in the code ties the write to the place that was read. Such a write should find the register once, then read and write exactly that place. Written bytes, rounding, range errors, access errors and caching should stay as they are, including for write-only registers.

The weak spot is the second half of `write_register`, where a field is narrower than its register. If the mode is RW, the code calls `fresh_bytes(core, locate(core, node))` to get the present contents, merges the new field into them, and passes the result to `write_bytes`. That function receives the node and the bytes but no location, so it has to find the register again. The location used for the read is a temporary that is gone by then.

Finding a register is not free. `locate` asks for the length, then for the address with that length, and then for the port. Length and address can come from other nodes, so the second round looks at those nodes again and probably takes evaluation steps from the query a second time. `write_register` also already has `length` at hand before it calls `locate`, so for one field write the length is determined three times in all.

Correctness matters more to me than the cost. A read-modify-write only makes sense if both halves concern the same bytes. Suppose the first `locate` gave address 0x100 and the second gave 0x104. The neighbouring bits from 0x100 would then be written over those at 0x104. Values found within a query are probably remembered until the next write, so I don't claim that this happens today. Still, the guarantee rests on that memory and is nowhere stated in the write itself.

The direct remedy is to keep the `Location` and use it for both halves. Two pieces are missing for that: a way to locate a register whose length is already known, and a way to write to a given location with the same cache treatment that `write_bytes` applies. Both exist today as parts of larger functions, so I can separate them without inventing new rules.

For the first piece, the body of `locate` moves into a file-local `located` that takes the length as a parameter. The public `locate` becomes a call of it with `length_of(core, node)`. The order of the work stays the same: length, address, port, and then the check that the register does not reach beyond the last address. Callers of `locate` therefore get the same location or the same error as now.

For the second piece, the tail of `write_bytes` becomes `store_bytes`. It calls `write_port` and then puts the bytes into the cache if the register is write-through and RW. `write_bytes` keeps its check of the byte count and calls the new helper at the end. I prefer this to copying the cache condition into the field path, because two copies of that rule could drift apart and leave stale bytes behind after one kind of write.

On top of these, `replace_field` does the whole read-modify-write: it locates once, reads fresh bytes, merges and stores. I considered giving `write_bytes` an optional location instead. That would touch a function which other files call with plain bytes, and its access and size checks have nothing to add here: the caller has already established RW, and `split` produces exactly `length` bytes for a location of that same length.

The conversion of the value deserves its own helper too, because both paths need it. `placed` takes over the rounding by `nearest_integer`, the range check and the masking, and returns the field already shifted to `bits.first`. For a field that fills the register the shift is zero, so the result equals the present `whole`. For a narrower one it equals the present `whole << bits.first`, and the merge only has to add the old bits.

Take a one-byte RW register at 0x100 that holds 0xF0, with a field of four bits starting at bit 0, and write 5. The present code locates 0x100, reads 0xF0, computes (0xF0 & ~0x0F) | 0x05 = 0xF5, and then locates the register again before writing 0xF5. With the new code `placed` gives 0x05, `replace_field` locates 0x100 once, reads 0xF0, and stores 0xF5 at that same location. The device sees the same read and the same write.

A signed field in the upper half checks the shift. With `first` 4, `count` 4 and a current byte of 0x0A, writing -1 masks to 0x0F today and is shifted to 0xF0 during the merge, which gives 0xFA. In the new code the shift happens in `placed`, so 0xF0 arrives in `replace_field`, where the mask clears the upper four bits of 0x0A and the result is again 0xFA. The field must not be shifted a second time there.

Registers that are not RW must keep their behaviour. For WO the old bits count as 0 today, so writing 5 into that upper field sends 0x50. The new code passes the placed field straight to `write_bytes`, which sends 0x50 as well. An RO register takes the same branch and should still be refused by the access check at the start of `write_bytes`, before anything reaches the device.

The order in which errors appear should not shift either. The range check still comes before any location is worked out for the field write, so 16 in an unsigned field of four bits fails with "16 does not fit into 4 bits" without the register being read. For an RW field, location errors come next, and then errors from the fresh read, such as an exhausted read budget. A failed read still means that nothing is written, because `store_bytes` runs only after `fresh_bytes` has returned.

Caching needs a careful look, since the RW path no longer goes through `write_bytes`. `store_bytes` calls `write_port`, which drops overlapping cache entries before the device is written, and then applies the unchanged condition for keeping the bytes. A write-through field therefore still has its bytes cached afterwards, while a write-around one is read again. The old bits still come from `fresh_bytes` and not from the cache, because the device may have changed them by itself. The comment at the top of the file also needs a sentence about this path.

A test should pin the port traffic for a field write: one read and one write, both at the same address and of the same size, with 0xF0 turning into 0xF5. It should also cover the shifted signed case, a WO field that sends zeros in the other bits, and an RO field that fails with the access kind and causes no traffic. A register whose address comes from another node is a good fixture, because that is where locating twice costs something. None of these outcomes should differ from today, apart from the query having less to evaluate.

@@ -3,7 +3,9 @@
  * bytes through a connected port, with a read budget for each query and a cache. locate combines
  * length_of, address_of and port_of. read_bytes and write_bytes check the access mode, then use
  * the cache or read_port and write_port. read_register and write_register build on them: they turn
- * bytes into numbers by endianness, bit field and sign, or as 4- or 8-byte floats. Each write
+ * bytes into numbers by endianness, bit field and sign, or as 4- or 8-byte floats. To write a bit
+ * field of an RW register, write_register locates it once, reads its bytes from the device and
+ * writes them back to the same place with the field replaced. Each write
  * through write_port first drops the cache entries it overlaps and the known values, so bytes
  * cached before the write are not reused.
  */
@@ -248,6 +250,21 @@
     return {Number::integer(0), Number::integer(half - 1 + half)};
 }
 
+/// The value as the bits of its field, where the register has them; all other bits are 0.
+std::uint64_t placed(const Core& core, NodeIndex node, const Bits& bits, const Number& value)
+{
+    const NumberRange range = range_of_bits(bits.count, is_signed(core, node));
+    const std::int64_t number = nearest_integer(core, node, value);
+    // The value is rounded by nearest_integer and checked against the field's range; a 64-bit
+    // field skips the check, as every int64 fits its bits.
+    if (bits.count < 64 && (number < range.minimum.to_integer() || number > range.maximum.to_integer()))
+        fail(core, node, ErrorKind::range,
+             std::to_string(number) + " does not fit into " + std::to_string(bits.count) + " bits");
+    // Masking keeps the field's low bits, so -1 in a signed 4-bit field becomes 0b1111. With first
+    // 4, it is then placed as 0xF0.
+    return (static_cast<std::uint64_t>(number) & bits.mask()) << bits.first;
+}
+
 } // namespace
 
 std::uint64_t length_of(Core& core, NodeIndex node)
@@ -273,11 +290,14 @@
              std::to_string(length) + " bytes long, which it cannot be");
 }
 
-Location locate(Core& core, NodeIndex node)
+namespace {
+
+/// The location of a register whose length is known already. The address needs the length, because
+/// a pIndex without an offset steps by it.
+Location located(Core& core, NodeIndex node, std::uint64_t length)
 {
     Location location;
-    // The length comes first because a pIndex without an offset steps by it.
-    location.length = length_of(core, node);
+    location.length = length;
     location.address = address_of(core, node, location.length);
     location.port = port_of(core, node);
     // The last byte's address must not wrap past 2^64-1: address 2^64-2 with length 4 wraps, with
@@ -286,6 +306,10 @@
         fail(core, node, ErrorKind::value, "the register reaches beyond the last address");
     return location;
 }
+
+} // namespace
+
+Location locate(Core& core, NodeIndex node) { return located(core, node, length_of(core, node)); }
 
 AccessMode mode_of_register(const Core& core, NodeIndex node)
 {
@@ -346,6 +370,30 @@
     std::string bytes(static_cast<std::size_t>(location.length), '\0');
     read_port(core, location.port, location.address, bytes.data(), bytes.size());
     return bytes;
+}
+
+/// Writes bytes, which must be as many as the location has, and caches them where that is allowed.
+void store_bytes(Core& core, NodeIndex node, const Location& location, const std::string& bytes)
+{
+    write_port(core, location.port, location.address, bytes.data(), bytes.size());
+    // Only RW write-through registers keep what was written. For WriteAround and WO registers, the
+    // entry that write_port dropped stays empty, so the next read goes to the device.
+    if (caching_of_register(core, node) == Caching::write_through &&
+        mode_of_register(core, node) == AccessMode::RW)
+        core.cache.put(node, location, bytes);
+}
+
+/// Writes a field, as placed gives it, into an RW register. The other bits stay as the device has
+/// them now, whatever the cache says.
+void replace_field(Core& core, NodeIndex node, const Bits& bits, std::uint64_t field, std::uint64_t length)
+{
+    // Located once, so that the other bits go back to where they were read.
+    const Location location = located(core, node, length);
+    // The fresh read uses the query's read budget. For a current byte of 0xF0, first 0, count 4 and
+    // field 5: (0xF0 & ~0x0F) | 0x05 = 0xF5.
+    const std::uint64_t old = joined(core, node, fresh_bytes(core, location));
+    const std::uint64_t whole = (old & ~(bits.mask() << bits.first)) | field;
+    store_bytes(core, node, location, split(core, node, whole, length));
 }
 
 } // namespace
@@ -377,12 +425,7 @@
         fail(core, node, ErrorKind::value,
              "the register is " + std::to_string(location.length) + " bytes long, not " +
                  std::to_string(bytes.size()));
-    write_port(core, location.port, location.address, bytes.data(), bytes.size());
-    // Only RW write-through registers keep what was written. For WriteAround and WO registers, the
-    // entry that write_port dropped stays empty, so the next read goes to the device.
-    if (caching_of_register(core, node) == Caching::write_through &&
-        mode_of_register(core, node) == AccessMode::RW)
-        core.cache.put(node, location, bytes);
+    store_bytes(core, node, location, bytes);
 }
 
 Number read_register(Core& core, NodeIndex node)
@@ -412,25 +455,13 @@
         return;
     }
     const Bits bits = bits_of(core, node, length);
-    const NumberRange range = range_of_bits(bits.count, is_signed(core, node));
-    const std::int64_t number = nearest_integer(core, node, value);
-    // The value is rounded by nearest_integer and checked against the field's range; a 64-bit
-    // field skips the check, as every int64 fits its bits.
-    if (bits.count < 64 && (number < range.minimum.to_integer() || number > range.maximum.to_integer()))
-        fail(core, node, ErrorKind::range,
-             std::to_string(number) + " does not fit into " + std::to_string(bits.count) + " bits");
-    // Masking keeps the field's low bits, so -1 in a signed 4-bit field becomes 0b1111.
-    std::uint64_t whole = static_cast<std::uint64_t>(number) & bits.mask();
-    if (bits.count < length * 8) {
-        // The other bits stay as the device has them now, whatever the cache says.
-        const bool can_read = mode_of_register(core, node) == AccessMode::RW;
-        // The fresh read uses the query's read budget. A register that cannot be read has its
-        // other bits written as 0. For a current byte of 0xF0, first 0, count 4 and value 5: (0xF0
-        // & ~0x0F) | 0x05 = 0xF5.
-        const std::uint64_t old = can_read ? joined(core, node, fresh_bytes(core, locate(core, node))) : 0;
-        whole = (old & ~(bits.mask() << bits.first)) | whole << bits.first;
-    }
-    write_bytes(core, node, split(core, node, whole, length));
+    const std::uint64_t field = placed(core, node, bits, value);
+    // A register that cannot be read has its other bits written as 0; write_bytes refuses one that
+    // can only be read.
+    if (bits.count < length * 8 && mode_of_register(core, node) == AccessMode::RW)
+        replace_field(core, node, bits, field, length);
+    else
+        write_bytes(core, node, split(core, node, field, length));
 }
 
 NumberRange range_of(Core& core, NodeIndex node)
